DebugBreak logs only its immediate caller, which says little when the break sits in a shared helper. Setting HEADUNIT_DEBUGBREAK to "stack" should also report the callers further up, as part of the same debug text. Other settings should behave as they do today.

DebugBreak takes its own return address, counts the break and emits one text built from kDebugBreakText, DescribeAddress(caller) and a newline. Only after that does it read HEADUNIT_DEBUGBREAK, and the only value it recognises is "trap", which raises SIGTRAP. The text therefore identifies one call site. That is enough when the site is specific, but view_helper.cpp in the hmi code also calls DebugBreak, and there the useful question is probably who called the helper. Today the way to find out is to trap and attach a debugger, which stops a program that would otherwise carry on.

The variable already selects what a break does, so a second value, "stack", fits better than another variable. glibc's backtrace supplies the return addresses, and DescribeAddress already turns an address into text, so the extra lines read like the first one. I prefer this to backtrace_symbols_fd, which would write straight to a descriptor and bypass Emit. I build the whole message before a single Emit call, because DebugCapture records each text as one DebugLine and the callers should stay with their break. This means reading the variable before emitting instead of after.

The walk begins inside DebugBreak, so its first entries repeat what is already known. Skipping a fixed number of frames would break if a wrapper around backtrace added one, so I skip until an entry equals caller and report what follows. If no entry matches, the message is simply the one-line form. The array holds 32 addresses; with one frame for DebugBreak and one for its caller, that leaves up to 30 further callers.

Suppose Outer calls Helper, and Helper calls DebugBreak. At present, "stack" gives only the line for Helper, exactly as an unset variable does. With the change, the same text continues with a "  from " line for the address in Outer, then one for each frame above it that fits. With "trap" the text stays one line and SIGTRAP still follows. A test should set "stack", check that one captured text contains both the break line and "  from ", and check that DebugBreakCount rises by 1. It should not insist on function names, since those probably depend on which symbols the binary exports.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -123,12 +124,25 @@
 }
 
 // Must not be inlined: the return address would then belong to the caller's caller. Execution goes
-// on after the message unless HEADUNIT_DEBUGBREAK is "trap".
+// on after the message unless HEADUNIT_DEBUGBREAK is "trap". With "stack" the message also names
+// the callers above the immediate one, nearest first, one per line.
 __attribute__((noinline)) void DebugBreak() {
   void* caller = __builtin_return_address(0);
   g_debugBreaks.fetch_add(1);
-  Emit(hu::AcpToWide(std::string(kDebugBreakText) + DescribeAddress(caller) + "\n"));
   const char* mode = std::getenv("HEADUNIT_DEBUGBREAK");
+  std::string message = std::string(kDebugBreakText) + DescribeAddress(caller) + "\n";
+  if (mode && std::strcmp(mode, "stack") == 0) {
+    void* frames[32];
+    const int count = ::backtrace(frames, 32);
+    // The walk starts in here; only what lies above `caller` is new.
+    bool above = false;
+    for (int i = 0; i < count; ++i) {
+      if (above) message += "  from " + DescribeAddress(frames[i]) + "\n";
+      if (frames[i] == caller) above = true;
+    }
+  }
+  // One text, so the capture keeps the callers together with their break.
+  Emit(hu::AcpToWide(message));
   if (mode && std::strcmp(mode, "trap") == 0) std::raise(SIGTRAP);
 }
 
